Resolving one controller message is more expensive than it should be. For pickup, scaled and relative bindings, `ccResolve` tries all 128 controller positions to find where the parameter stands, and a scaled binding does so even when the control repeats its last value. Many bindings may share one controller, and this work falls on the resolving thread. Make finding the position cheap with a small fixed bound, and skip it for messages that move nothing. Every result must stay exactly as it is today, including the lowest position winning a tie.

The cost sits in `nearestPosition`. It starts with position 0 and then loops from 1 to `kCcValueMax`, calling `ccApplyNormalized` each time, so one answer always takes 128 evaluations. Each evaluation clamps the value, divides, applies the curve, picks the low and high ends of the range again, and normalizes by the row's kind. The ends of the range are the same for all 128 calls, so that part is simply repeated.

Inside `ccResolve` the search runs for a pickup binding that is not yet engaged, for a scaled binding with a known present value, and for every relative step. A map holds up to 64 bindings and all of them may listen to the same controller, so one message can cause 64 searches, or 8192 evaluations. Controllers send streams of messages while a knob turns, and the resolving thread is probably one that should not be kept busy. Nothing is wrong with the results, so I want to lower the cost and leave the answers alone.

The mapping has a property that the loop ignores: as the position rises, the normalized result moves in one direction only. The position scaled to 0..1 rises, the curve must not fall, the range is applied linearly, and the normalization moves one way. A reversed binding, with its minimum above its maximum, falls instead of rising, but it is still one-directional. That is enough to bisect.

I considered caching a table of 128 results per binding. It would make each search cheap, but `CcRouterState` is declared in the header and has no room for it, and the table would also need invalidating whenever the map changes. Bisecting needs no memory, works when `state` is null, and keeps `ccResolve` free of allocation. I also considered inverting each curve algebraically, but clamping and toggle rows create flat stretches with no inverse, and rounding could then select a different position from the one the loop selects.

The search first evaluates both ends. Comparing those two results gives the direction, which is safer than looking at the sign of the range, because it also covers a mapping that is constant. If position 0 already reaches the target, it is the answer, since later positions can only be as far or farther and the lowest wins a tie. Otherwise, if position 127 reaches the target, bisecting leaves two neighbours, the last position before the target and the first one at or past it. The gap of 127 shrinks to 1 in at most seven steps.

The tie rule needs care. The upper neighbour wins only when it is strictly nearer. Otherwise the winner is on the lower side, but not necessarily the neighbour itself, because several positions may be equally near. A second bisection finds the lowest of them. It compares distances and not mapped values: two tiny mapped values can differ while their rounded distances to the target are equal, and the present loop then keeps the lower position. The second bisection also takes at most seven steps, so the bound is 2 + 7 + 7, or 16 evaluations.

Take a linear binding over a 0..1 row with the parameter at 0.8. Today the loop evaluates all 128 positions and returns 102, because 102/127 is about 0.8031 while 101/127 is about 0.7953. With the bisection, the ends give 0 and 1, and the probes go to 63, 95, 111, 103, 99, 101 and 102. The neighbours are then 101 and 102, with distances of about 0.0047 and 0.0031, so 102 wins after nine evaluations.

The flat case matters more for correctness. Take the same row with a binding minimum of 2 and maximum of 0. Positions 0 to 63 all clamp to 1, and position 64 gives about 0.992. With the parameter at 0.998, the present loop returns 0, the first of 64 equally near positions. Bisection alone would stop at 63, and a relative step of +1 from there would land on 64 instead of 1. The second pass walks back to 0, so the step still lands on 1.

To avoid recomputing the range, I introduce a small `BindingTravel` that holds the row, the curve, both ends and the span, with an `at` function for one position. `ccApplyNormalized` becomes a clamp followed by `at`. The arithmetic keeps the same form, low plus shaped times span, with the span still computed as high minus low, so I expect the same doubles as before. The tests compare some of these results with exact equality, so a rearranged formula would not be acceptable.

Extreme ranges deserve a look as well. If a binding's ends are so far apart that the span overflows to infinity, position 0 multiplies zero by infinity and gives NaN, which `normalizePlain` turns into 0. With a positive infinite span the later positions clamp to the top, and with a negative one they clamp to the bottom. Both are still one-directional, so the bisection returns what the loop does.

In `ccResolve`, the scaled branch calls `nearestPosition` before it checks whether the control moved at all. If the previous value is 40 and the new one is 40, it makes 128 evaluations and then breaks out because `d` is 0. I test for equality first, so that message costs no evaluations. The separate check on `room` becomes unnecessary: a move upward means the previous value was below 127, and a move downward means it was above 0, so `room` is positive whenever the control moves.

Since the branches need reworking anyway, I separate position arithmetic from state handling. `meetsPosition`, `scaledPosition` and `relativeDelta` work on plain integers, and the switch decides when a search is needed. The three relative modes share one case, which returns early when the delta is 0. `present` stays 0 when nothing is known, which matches the start that relative stepping uses today. The pickup branch still engages immediately when there is no known value to meet, and the reason for that stays in its comment.

The bisection adds an obligation: a future curve that falls somewhere would silently break it. I record that beside `shapeByCurve` and `normalizePlain`, where someone would make such a change. The quadratic and the square root clearly do not fall. The S curve flattens at its ends, so a test should check explicitly that it never falls over the 128 positions.

The most valuable test compares relative results with an exhaustive scan built on `ccApplyNormalized`. It should cover every curve, forward and reversed ranges, ranges wider than the row, and continuous, list and toggle rows, with targets at 0, at 1, on mapped values and between them. Separate cases should pin that a repeated scaled value produces nothing, that pickup engages both on an exact meeting and on a crossing, and that relative values 0 and 64 keep their present meaning in each mode. The signatures in the header stay as they are, so callers need no change.

@@ -11,6 +11,23 @@
 
 std::int32_t clampCcValue(std::int32_t value) {
     return value < 0 ? 0 : (value > kCcValueMax ? kCcValueMax : value);
+}
+
+// The signed number of positions a relative control's value `v` (0..127) asks for
+// under `valueMode`; 0 means no movement.
+std::int32_t relativeDelta(std::uint8_t valueMode, std::int32_t v) {
+    switch (valueMode) {
+    case kCcValueRelativeSignedBit:
+        if (v % kCcCentre == 0) return 0;
+        return v > kCcCentre ? v - kCcCentre : -v;
+    case kCcValueRelativeBinaryOffset:
+        return v - kCcCentre;
+    case kCcValueRelativeTwosComplement:
+        if (v % kCcCentre == 0) return 0;
+        return v < kCcCentre ? v : v - 2 * kCcCentre;
+    default:
+        return 0;
+    }
 }
 
 // Limits x to 0..1; NaN gives 0.
@@ -34,6 +51,26 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+// Whether a control now at `v` stands on position `k`, or passed it on the way from
+// `prev` (which counts only with `hadLast`).
+bool meetsPosition(std::int32_t k, bool hadLast, std::int32_t prev, std::int32_t v) {
+    if (v == k) return true;
+    return hadLast && ((prev < k && k < v) || (prev > k && k > v));
+}
+
+// Where a parameter at position `k` goes when its control moves from `prev` to `v`:
+// the movement is scaled so that both meet at the end of the travel the control has
+// left in that direction. `prev` and `v` must differ, which also means there is room.
+std::int32_t scaledPosition(std::int32_t k, std::int32_t prev, std::int32_t v) {
+    const std::int32_t d = v - prev;
+    const std::int32_t room = d > 0 ? kCcValueMax - prev : prev;
+    const std::int32_t span = d > 0 ? kCcValueMax - k : k;
+    const double y = (k + static_cast<double>(span) / room * d) / kCcValueMax;
+    return unitToCcValue(y);
+}
+
+// Shapes x (0..1) by the curve. No curve may fall anywhere over the 128 controller
+// positions: nearestPosition bisects and relies on it.
 double shapeByCurve(std::uint8_t curve, double x) {
     switch (curve) {
     case kCcCurveExp: return x * x;
@@ -46,7 +83,8 @@
 double bindingLow(const CcBinding& b, const halvo_param_desc& row) { return b.hasMin ? b.min : row.minValue; }
 double bindingHigh(const CcBinding& b, const halvo_param_desc& row) { return b.hasMax ? b.max : row.maxValue; }
 
-// A plain value in the row's units to its normalized value, by the row's kind.
+// A plain value in the row's units to its normalized value, by the row's kind. As
+// `plain` rises the result moves in one direction only; nearestPosition relies on it.
 double normalizePlain(const halvo_param_desc& row, double plain) {
     if (std::isnan(plain)) return 0;
     switch (row.kind) {
@@ -64,19 +102,73 @@
     }
 }
 
+// One binding's way from controller positions to normalized values, with its range
+// worked out once so that a search need not repeat that for every position it tries.
+// Borrows the row.
+struct BindingTravel {
+    const halvo_param_desc& row;
+    std::uint8_t curve;
+    double low;   // plain value at position 0
+    double high;  // plain value at position 127
+    double span;  // high - low; below 0 for a reversed binding
+
+    BindingTravel(const CcBinding& b, const halvo_param_desc& r)
+        : row(r), curve(b.curve), low(bindingLow(b, r)), high(bindingHigh(b, r)), span(high - low) {}
+
+    // The normalized value at `position`, which must be 0..127.
+    double at(std::int32_t position) const {
+        const double x = static_cast<double>(position) / kCcValueMax;
+        return normalizePlain(row, low + shapeByCurve(curve, x) * span);
+    }
+};
+
 // The controller value whose mapped result is nearest to `target`; the lowest wins
-// a tie. 128 evaluations.
-std::int32_t nearestPosition(const CcBinding& b, const halvo_param_desc& row, double target) {
-    std::int32_t best = 0;
-    double bestDistance = std::fabs(ccApplyNormalized(b, row, 0) - target);
-    for (std::int32_t k = 1; k <= kCcValueMax; ++k) {
-        const double distance = std::fabs(ccApplyNormalized(b, row, k) - target);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = k;
-        }
-    }
-    return best;
+// a tie. The mapping moves in one direction only, so two bisections find it in at
+// most 16 evaluations.
+std::int32_t nearestPosition(const BindingTravel& travel, double target) {
+    const double first = travel.at(0);
+    const double last = travel.at(kCcValueMax);
+    const bool rising = first <= last;
+    const auto reaches = [rising, target](double y) { return rising ? y >= target : y <= target; };
+    // From the target on, every further position is as far away or farther.
+    if (reaches(first)) return 0;
+
+    // `before` becomes the last position short of the target.
+    std::int32_t before = kCcValueMax;
+    double bestDistance = std::fabs(last - target);
+    if (reaches(last)) {
+        std::int32_t after = kCcValueMax;
+        double beforeValue = first;
+        double afterValue = last;
+        before = 0;
+        while (after - before > 1) {
+            const std::int32_t middle = before + (after - before) / 2;
+            const double y = travel.at(middle);
+            if (reaches(y)) {
+                after = middle;
+                afterValue = y;
+            } else {
+                before = middle;
+                beforeValue = y;
+            }
+        }
+        bestDistance = std::fabs(beforeValue - target);
+        if (std::fabs(afterValue - target) < bestDistance) return after;
+    }
+
+    // Lower positions may be just as near (a clamped or stepped stretch); take the
+    // lowest. Distances are compared, not values: unequal values can round to the
+    // same distance.
+    std::int32_t lowest = 0;
+    while (lowest < before) {
+        const std::int32_t middle = lowest + (before - lowest) / 2;
+        if (std::fabs(travel.at(middle) - target) <= bestDistance) {
+            before = middle;
+        } else {
+            lowest = middle + 1;
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -91,11 +183,7 @@
 }
 
 double ccApplyNormalized(const CcBinding& binding, const halvo_param_desc& row, std::int32_t value) {
-    const double x = static_cast<double>(clampCcValue(value)) / kCcValueMax;
-    const double shaped = shapeByCurve(binding.curve, x);
-    const double lo = bindingLow(binding, row);
-    const double hi = bindingHigh(binding, row);
-    return normalizePlain(row, lo + shaped * (hi - lo));
+    return BindingTravel(binding, row).at(clampCcValue(value));
 }
 
 std::uint32_t ccResolve(const CcMap& map, std::int32_t cc, std::int32_t channel, std::int32_t value,
@@ -114,6 +202,7 @@
         if (b.channel != 0 && b.channel != channel) continue;
         if (b.paramIndex < 0 || b.paramIndex >= HALVO_PARAM_COUNT) continue;
         const halvo_param_desc& row = HALVO_PARAMS[b.paramIndex];
+        const BindingTravel travel(b, row);
 
         // What this binding saw last, then remember this value.
         std::int32_t prev = 0;
@@ -126,7 +215,7 @@
         }
 
         // The parameter's present value: the caller's word first, else what we last set.
-        double present = 0;
+        double present = 0;  // stays 0 while nothing is known
         bool havePresent = false;
         if (current != nullptr) {
             present = clampUnit(current(context, static_cast<std::uint32_t>(b.paramIndex)));
@@ -138,63 +227,46 @@
 
         bool produce = false;
         double result = 0;
-        std::int32_t delta = 0;
-        bool relative = false;
 
         switch (b.valueMode) {
-        case kCcValueAbsolute:
-            if (b.takeover == kCcTakeoverPickup && state != nullptr && havePresent) {
+        case kCcValueAbsolute: {
+            std::int32_t position = v;
+            if (b.takeover == kCcTakeoverPickup && state != nullptr) {
                 // The control acts only once it meets the parameter's present position.
-                if (!state->pickedUp[i]) {
-                    const std::int32_t k = nearestPosition(b, row, present);
-                    const bool crossed = hadLast && ((prev < k && k < v) || (prev > k && k > v));
-                    if (v == k || crossed) state->pickedUp[i] = 1;
+                // One that sets the parameter with nothing known to meet has the
+                // parameter where it is; left disengaged it would then wait for a
+                // crossing of its own position and ignore a slow turn away.
+                if (!state->pickedUp[i] && havePresent &&
+                    !meetsPosition(nearestPosition(travel, present), hadLast, prev, v)) {
+                    break;
                 }
-                if (state->pickedUp[i]) {
-                    result = ccApplyNormalized(b, row, v);
-                    produce = true;
-                }
+                state->pickedUp[i] = 1;
             } else if (b.takeover == kCcTakeoverScaled && havePresent) {
-                // Movement is scaled so that the control and the parameter meet at the end
-                // of the travel the control has left in the direction it moves.
-                if (!hadLast) break;
-                const std::int32_t k = nearestPosition(b, row, present);
-                const std::int32_t d = v - prev;
-                const std::int32_t room = v > prev ? kCcValueMax - prev : prev;
-                if (d == 0 || room == 0) break;
-                const std::int32_t span = d > 0 ? kCcValueMax - k : k;
-                const double y = (k + static_cast<double>(span) / room * d) / kCcValueMax;
-                result = ccApplyNormalized(b, row, unitToCcValue(y));
-                produce = true;
-            } else {
-                // A pickup control that sets the parameter with nothing known to meet
-                // has the parameter where it is; left disengaged it would then wait
-                // for a crossing of its own position and ignore a slow turn away.
-                if (b.takeover == kCcTakeoverPickup && state != nullptr) state->pickedUp[i] = 1;
-                result = ccApplyNormalized(b, row, v);
-                produce = true;
+                // Only a movement can be scaled; a repeated value needs no search.
+                if (!hadLast || v == prev) break;
+                position = scaledPosition(nearestPosition(travel, present), prev, v);
             }
+            result = travel.at(position);
+            produce = true;
             break;
+        }
         case kCcValueRelativeSignedBit:
-            if (v % kCcCentre == 0) break;
-            delta = v > kCcCentre ? v - kCcCentre : -v;
-            relative = true;
+        case kCcValueRelativeBinaryOffset:
+        case kCcValueRelativeTwosComplement: {
+            const std::int32_t delta = relativeDelta(b.valueMode, v);
+            if (delta == 0) break;
+            // Steps from the present position, or from normalized 0 when it is unknown.
+            const std::int32_t k = nearestPosition(travel, present);
+            result = travel.at(clampCcValue(k + delta));
+            produce = true;
             break;
-        case kCcValueRelativeBinaryOffset:
-            delta = v - kCcCentre;
-            relative = delta != 0;
-            break;
-        case kCcValueRelativeTwosComplement:
-            if (v % kCcCentre == 0) break;
-            delta = v < kCcCentre ? v : v - 2 * kCcCentre;
-            relative = true;
-            break;
+        }
         case kCcValueToggle: {
             // Toggles on the rising edge through 64; the control must fall below 64
             // before it toggles again.
             if (value < kCcCentre || (hadLast && prev >= kCcCentre)) break;
-            const double off = normalizePlain(row, bindingLow(b, row));
-            const double on = normalizePlain(row, bindingHigh(b, row));
+            const double off = normalizePlain(row, travel.low);
+            const double on = normalizePlain(row, travel.high);
             result = (havePresent && std::fabs(present - on) < std::fabs(present - off)) ? off : on;
             produce = true;
             break;
@@ -203,11 +275,6 @@
             break;
         }
 
-        if (relative) {
-            const std::int32_t k = nearestPosition(b, row, havePresent ? present : 0);
-            result = ccApplyNormalized(b, row, clampCcValue(k + delta));
-            produce = true;
-        }
         if (!produce) continue;
 
         out[written].paramIndex = static_cast<std::uint32_t>(b.paramIndex);
